The print tests for the forms that run to several pages look for page footers in the text of the whole PDF. A printout with its pages in the wrong order, or with a footer on the wrong sheet, would therefore still pass. The filled and the untouched PIT-28 should be checked to have each footer on its own page and no other. For PIT-28/B, the second page's footer should be held to that page, and both pages should be shown to carry values of their own. The one-page attachment needs no change.

The filled PIT-28 test takes the text of the whole PDF with its blanks removed and looks in it for "Strona1z4" to "Strona4z4". The PIT-28/B test does the same for "Strona2z2". Both checks use a single string, `text`, that joins all pages. They prove that a footer was printed somewhere, but not on which page. The untouched PIT-28 test counts four pages and checks some labels, but it does not look at footers at all.

Suppose the second and third pages of a filled PIT-28 came out swapped. The joined text would still contain "Strona2z4" and "Strona3z4", so the present loop would accept the printout. If I ask each page separately, "Strona2z4" is found on page 3 only. The list of pages is then {3} where {2} is expected, and the test fails with both lists in its message. On a correct printout, the footer for page 2 gives {2} and the check passes.

The PIT-28/B test has a second gap of the same kind. Its name promises both partnerships on two pages, and its comment says that the second partnership needs the second page. However, the values are compared with the joined text, and the footer alone stands for the second page. If all the values were crammed onto page 1 and page 2 held only its fixed text, each value would still be found and "Strona2z2" would still be there. Counting the values that stand on one page and not on the other closes this gap. In that faulty case the count for page 2 would be 0, provided that no value happens to occur in the fixed text of page 2 alone.

The text of one page is easy to get. `PrintToPdf` already runs `pdftotext` on the file named by `pdf()`, and that program takes a first and a last page with `-f` and `-l`. Giving the same number for both limits the output to one page. I could also split the output of `pdfLayoutText` at form feeds, but that uses a different text layout from the one these tests compare against. Calling the program page by page keeps the same extraction mode and the same `withoutBlanks` treatment, so a footer found in the joined text should read the same in the text of its page.

The helpers need `pdf()`, which is a protected member, so they belong in a fixture class. I put a small class, `PagedPrint`, between `PrintToPdf` and the two fixtures whose forms have several pages. Its constructor only passes the class identifier and the file name prefix on. `PrintToPdf` probably serves the print tests of other declarations too, and it lives in a shared header, so I leave it alone. The fixture for the one-page attachment gains nothing from a search by page and keeps its present base.

`pageTexts` takes the number of pages from `pdfPages()` and does not assume it. If that number cannot be read, `pdfPages()` returns -1 and the list is empty. Each footer check then compares an empty list with the expected page and fails, which is the right outcome. The existing expectations on the page count stay, so a printout with too many pages is still reported even when the expected footers are in place.

Comparing the whole list of pages is stricter than asking whether page N contains footer N. A footer that is repeated on a second sheet gives two numbers in the list, so it fails as well. Nothing from the old footer checks is lost, because a mark found on exactly the expected page is also a mark that the PDF contains.

The count of a page's own values needs some care. It skips boxes numbered 1000 and up, just as `expectEveryValuePrinted` treats them as internal. An empty value matches both pages, so it is never counted for one of them. A zero amount that prints as an empty box usually matches neither page. A very short value could match fixed text by chance, so the count is not an exact inventory. I therefore only require it to be greater than zero, and `expectEveryValuePrinted` keeps its job of looking for each value.

For PIT-28/B I check only the footer of page 2, because that is the footer the present test already relies on. I have not confirmed that page 1 prints a matching footer, and the values found on page 1 alone already show that it carries content. For the untouched PIT-28 I do expect all four footers. They are probably fixed text that prints whether or not the boxes are filled, like the "poz." labels which that test already finds on an empty form.

No program code changes, and the existing checks on values, labels, empty amounts and the amount in words stay as they are. The cost is one extra `pdfinfo` run and one `pdftotext` run per page in three tests, which is small beside the printing itself. The comment at the top of the file should mention the page order. The comment above the fixtures should say that the checks by page come from the new class, because it credits everything to `PrintToPdf` today.

@@ -1,20 +1,70 @@
 // PIT-28 and its attachments printed end to end through their scripts "pit-28.scr",
 // "pit-28a.scr" and "pit-28b.scr": a filled form prints every value it holds on its
-// pages, and an untouched PIT-28 prints empty boxes.
+// pages, and an untouched PIT-28 prints empty boxes. Where a form has more than one page, the
+// footers are looked for page by page, so that pages out of order are noticed.
 
 #include "PrintToPdf.h"
 
 #include "interfaces/ClassIds.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quarn::test {
 
 namespace {
 
+// A form of more than one page: what its PDF shows can be looked for page by page.
+class PagedPrint : public PrintToPdf {
+protected:
+    PagedPrint(const CLSID& formClass, const char* prefix) : PrintToPdf(formClass, prefix) {}
+
+    // The text of each page of the PDF without any blanks, in the order of the pages.
+    QStringList pageTexts()
+    {
+        QStringList texts;
+        const int count = pdfPages();
+        for (int page = 1; page <= count; ++page) {
+            const QString number = QString::number(page);
+            QString text;
+            EXPECT_EQ(runProgram(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf(), QStringLiteral("-")},
+                                 &text), 0);
+            texts.append(withoutBlanks(text));
+        }
+        return texts;
+    }
+
+    // The numbers, from 1, of the pages whose text contains `mark`.
+    static QList<int> pagesShowing(const QStringList& texts, const QString& mark)
+    {
+        QList<int> pages;
+        for (int page = 1; page <= texts.size(); ++page)
+            if (texts.at(page - 1).contains(mark))
+                pages.append(page);
+        return pages;
+    }
+
+    // How many values of a Values text stand on this page and on no other; internal boxes (1000
+    // and up) are left out.
+    static int valuesOnlyOn(int page, const QString& values, const QStringList& texts)
+    {
+        int found = 0;
+        for (const QString& line : values.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (line.left(eq).toInt() < 1000 &&
+                pagesShowing(texts, withoutBlanks(line.mid(eq + 1))) == QList<int>{page})
+                ++found;
+        }
+        return found;
+    }
+};
+
 // Each fixture only picks the form's class identifier and the name handed to PrintToPdf; filling,
-// printing and the PDF checks all come from PrintToPdf.
-class Pit28Print : public PrintToPdf {
+// printing and the PDF checks come from PrintToPdf, the checks by page from PagedPrint.
+class Pit28Print : public PagedPrint {
 protected:
-    Pit28Print() : PrintToPdf(CLSID_Pit28_2000, "pit28") {}
+    Pit28Print() : PagedPrint(CLSID_Pit28_2000, "pit28") {}
 };
 
 class Pit28APrint : public PrintToPdf {
@@ -22,9 +72,9 @@
     Pit28APrint() : PrintToPdf(CLSID_Pit28A_2000, "pit28a") {}
 };
 
-class Pit28BPrint : public PrintToPdf {
+class Pit28BPrint : public PagedPrint {
 protected:
-    Pit28BPrint() : PrintToPdf(CLSID_Pit28B_2000, "pit28b") {}
+    Pit28BPrint() : PagedPrint(CLSID_Pit28B_2000, "pit28b") {}
 };
 
 } // namespace
@@ -50,9 +100,11 @@
     // The amount-in-words check runs only on a positive box 88.
     ASSERT_GT(due, 0);
     expectAmountInWords(due, text);
-    // With blanks removed, each page's footer "Strona N z 4" reads "StronaNz4".
+    // With blanks removed, each page's footer "Strona N z 4" reads "StronaNz4"; it stands on page
+    // N and on no other.
+    const QStringList pages = pageTexts();
     for (int page = 1; page <= 4; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Strona%1z4").arg(page))) << page;
+        EXPECT_EQ(pagesShowing(pages, QStringLiteral("Strona%1z4").arg(page)), QList<int>{page});
 }
 
 TEST_F(Pit28Print, UntouchedDeclarationPrintsEmptyBoxes)
@@ -66,6 +118,10 @@
     // The box labels "poz. N" still print on an empty form; with blanks removed they read "poz.N".
     for (int n : {1, 19, 41, 42, 61, 67, 83, 94, 101})
         EXPECT_TRUE(text.contains(QStringLiteral("poz.%1").arg(n))) << n;
+    // The footers do not depend on the boxes: an empty form has them on the same pages.
+    const QStringList pages = pageTexts();
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(pagesShowing(pages, QStringLiteral("Strona%1z4").arg(page)), QList<int>{page});
     // Unfilled amounts print as empty boxes, not as zeros.
     EXPECT_FALSE(text.contains(QStringLiteral("0,00")));
 }
@@ -89,9 +145,13 @@
     EXPECT_EQ(pdfPages(), 2);
     const QString text = pdfTextWithoutBlanks();
     expectEveryValuePrinted(values, text);
-    // The second partnership needs the second page, so its footer shows that both pages were
-    // printed.
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona2z2")));
+    // The second page's footer stands on that page alone.
+    const QStringList pages = pageTexts();
+    EXPECT_EQ(pagesShowing(pages, QStringLiteral("Strona2z2")), QList<int>{2});
+    // The second partnership needs the second page, so each page holds values that the other
+    // does not.
+    for (int page : {1, 2})
+        EXPECT_GT(valuesOnlyOn(page, values, pages), 0) << page;
 }
 
 } // namespace quarn::test
